The scan bomb only sweeps properly when the bomb rectangle starts at x = 0 or further left. In a rectangle further right, the first bar reaches the left edge and then stays there while the second comes back. Let the scan work in a bomb rectangle at any horizontal position. Both bars should return to the centre, including when the rectangle changes while they move outward, so that the return sweep covers both halves.

The scan has two legs. Both bars leave the bottom centre, and the end of that outward move calls moveEnd, which picks the x for the second move. For the first bar it tests getPositionX() > 0.f and answers bomb.origin.x if that holds, otherwise centre. That test takes 0 as the left edge, which is only right for a rectangle whose origin.x is 0. The battle sets the rectangle to start at 0, so the scan looks correct there, but setBombRect accepts any rectangle.

Take a rectangle with origin.x 200 and width 400, so the centre is 400. The first bar ends its outward move at 200. Since 200 is greater than 0, its target is bomb.origin.x, which is 200 again, and it spends the whole second move standing still. The second bar is at 600, which is greater than 400, so it goes to 400 as intended. With the new target both bars go to 400. For a rectangle from 0 to 640 the first bar is at 0 and the second at 640, and both are sent to 320 under the present lines and under the new ones.

The smallest repair would be to compare the first bar with centre, mirroring the test for the second bar. I prefer to drop the position tests altogether. moveEnd is called for the way back, so the direction is already known and the branches that send a bar to an outer edge have no useful case. They can even do harm if the rectangle changes during the outward move. Suppose the sweep starts in 0 to 640 and the rectangle then becomes 0 to 1400. The centre is now 700, the second bar is at 640, and 640 > 700 is false, so that bar is sent on to 1400 instead of back. Aiming at bomb.getMidX() without looking at the position gives 700 for both bars.

The rectangle is still read when moveEnd runs, so the target is the centre the rectangle has at that moment. The bar keeps its own y, as it does now, and the duration is still ScanBombTime, so the scan takes no longer than before. The check for a bar that is neither m_first nor m_second has to survive the loss of the if chain, so it becomes a single condition with an early return. The comment at the top of the file should also state that the rectangle may lie anywhere, because that is now something a caller can rely on.

A test should set a bomb rectangle from 200 to 600, run the outward move to its end, and then step part of the second move. The first bar should be to the right of 200 and the second to the left of 600, at equal distances from 400. A second case should widen the rectangle during the outward move and check that the second bar heads for the new centre. The rectangle starting at 0 deserves a check too, since that is what the battle uses.

@@ -3,6 +3,9 @@
  * at the bottom centre and sends them outward, the end of that move calls moveEnd for the way
  * back, and the end of the second move calls stop. The two bar pointers also serve as the running
  * state: while either is set, another start is ignored.
+ *
+ * The bomb rectangle may lie at any x, left or right of 0. It is read again when the outward move
+ * ends, so the way back leads to the centre the rectangle has at that moment.
  */
 #include "Classes/CreatureForVW/ScanBomb.h"
 
@@ -61,19 +64,13 @@
 void ScanBomb::moveEnd(BombSprite* bar)
 {
     const engine::Rect& bomb = CreatureManager::shareCreatureManager()->getBombRect();
-    const float centre = bomb.origin.x + bomb.size.width / 2.f;
     const float time = TPLSingleton<CConfigureMgr>::getSingleton().getDisplay().ScanBombTime;
-    engine::Vec2 to = bar->getPosition();
-    if (bar == m_first.get()) {
-        to.x = bar->getPositionX() > 0.f ? bomb.origin.x : centre;
-    } else if (bar == m_second.get()) {
-        // With a rectangle from 0 to 640 the centre is 320, so a second bar waiting at 640 is sent
-        // to 320.
-        to.x = bar->getPositionX() > centre ? centre : bomb.origin.x + bomb.size.width;
-    } else {
-        // A bar the scan no longer holds gets no further move.
-        return;
-    }
+    // A bar the scan no longer holds gets no further move.
+    if (bar != m_first.get() && bar != m_second.get()) return;
+    // Only the outward move ends here, so either bar goes back to the centre and its position needs
+    // no test. With a rectangle from 200 to 600 the bars wait at 200 and 600, and both are sent to
+    // 400.
+    const engine::Vec2 to{bomb.getMidX(), bar->getPositionY()};
     // Whichever bar finishes first removes both, and a later stop finds empty pointers and does
     // nothing.
     bar->runAction(engine::Sequence::create(engine::MoveTo::create(time, to),
